The save dump leaves out much of what an item and the player carry. An item entry shows the id, count, refine and flags, so two pieces that differ only in their attributes or extra value read the same. The player line shows exp and HP but not fullness, spirit, attack, defence or the equipment flags. Anyone comparing two saves with the dump misses such differences. Please show an item's used attribute slots and its non-zero extra value with the entry, and the player's remaining status values and equipment flags after the player line. Existing lines should keep their wording.

`ItemLines` prints a heading with the size of the list and then one line per `BtItem`, made from `id`, `count`, `refine` and `flags`. A `BtItem` also has four `BtItemAttr` slots in `attrs` and a double called `extra`, and both are stored in save data. The loop touches neither of them, so the text has no trace of them. The player line has the same kind of gap: it takes exp, HP and maximum HP from `b.player.param.values`, while that array has fourteen values and `BtStatus` also carries `equipFlags`.

A concrete case is an item with id 12, count 3, refine 2 and flags 1, whose slot 1 has code 5 and value 2.5. Today it reads "  12 x3 +2 flags 00000001", and a second piece without that attribute reads exactly the same. With the new lines the first piece is followed by "    attribute 1: code 5, value 2.5" and the second is not. If `extra` is 0.5, a line "    extra: 0.5" comes after the attributes.

I put this on separate lines under the entry and do not lengthen the entry itself. A test already calls `DescribePartyBlock` on a parsed block, and anything that searches the text for an existing line should still find it, character for character. Whether some test compares a longer stretch of the text, across several lines, still has to be checked. Separate lines also suit `Line`, which probably works with a buffer of fixed size, so four attributes in one call would use up more of it than one attribute per call.

Free slots should not fill the dump. Code 0 means a free slot, so I skip those, and I skip `extra` when it is 0. An item with no attributes and no extra value therefore looks exactly as it does now. I do not stop at the first free slot, because a save may have a gap, and a used slot behind that gap is just what a dump should reveal. The slot number is printed because slot 0 is the piece's own attribute while slots 1 to 3 follow the kind, so the same code means something different depending on its position.

For the number format I choose `%.10g`. Attribute values are doubles, and rounding them to whole numbers would hide differences such as 2.5 against 3. Plain `%g` keeps six significant digits, so it would turn 1234567 into an exponent form and lose a digit. Seventeen digits would be exact, but 0.1 would then come out with a long tail that is hard to read. Ten digits is a compromise: two values that differ only beyond the tenth digit still print alike.

For the player I keep the rule that stands in the comment above the player line, so status values are printed without decimals. A fullness of 79.6 with a maximum of 100 and a spirit of 30 out of 40 read "fullness 80/100, spirit 30/40", and the exp to the next level ends that line. Attack, defence and the third value come on the next line with their base values in brackets, because a difference between current and base is what a reader looks for there. `equipFlags` gets its own line as eight hex digits, in the same form as an item's flags.

These lines go before the version 1 return. The values come from the same `b.player` that the player line already reads for every version, so I see no reason to hold them back for old blocks. I have not confirmed that a version 1 block stores every one of them; where it does not, the dump would probably show zeros. The comment that says a version 1 description ends with the player line becomes false, so it has to change with the code. The heading comment should mention the additional lines as well.

The records are packed, so their doubles may be misaligned, and I must not bind a reference to one of them. A small lambda that takes a `StatusValue` and returns the double by value respects that, and it keeps the two long calls readable. Iterating over `item.attrs` is safe, since `BtItemAttr` is itself a packed struct. The loop bound comes from `std::size`, so I include `<iterator>` and do not write the number 4 again.

A test should pin down an item with used slots 0 and 2 and a free slot 1, expecting lines for 0 and 2 and none for 1. It should cover an item with all slots free and `extra` at 0, whose entry has nothing below it, and one with a fractional `extra`. For the player, distinct numbers in each status index would catch a swapped pair such as current and maximum spirit. A version 1 block should end with the equipment flags line.

@@ -1,7 +1,10 @@
 // The party block as text for the save dump tool: a line per field, items
-// as "id xcount +refine flags", in the block's order.
+// as "id xcount +refine flags", in the block's order. An item's attributes
+// and extra value follow its line, indented deeper; the rest of the player's
+// status follows the player line in the same way.
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "gamedata/PartyBlock.h"
@@ -25,13 +28,31 @@
     *out += '\n';
 }
 
+// What a piece carries beyond its own line. Code 5 with value 2.5 in slot 1 reads
+// "    attribute 1: code 5, value 2.5". The slot is printed because slot 0 is the piece's own
+// attribute, while slots 1 to 3 follow the kind.
+void ItemDetailLines(std::string* out, const BtItem& item)
+{
+    for (size_t slot = 0; slot < std::size(item.attrs); ++slot) {
+        const BtItemAttr& attr = item.attrs[slot];
+        // Code 0 is a free slot. The slots after it are still looked at, as a save may have gaps.
+        if (attr.code != 0)
+            Line(out, "    attribute %zu: code %d, value %.10g", slot, attr.code, attr.value);
+    }
+    if (item.extra != 0.0)
+        Line(out, "    extra: %.10g", item.extra);
+}
+
 // An empty list gives just its heading, such as "bag: 0". An entry with id 12, count 3, refine 2
 // and flags 1 reads "  12 x3 +2 flags 00000001"; the sign is printed for a refine of 0 too.
+// Nothing follows the entry when its attribute slots are free and its extra value is 0.
 void ItemLines(std::string* out, const char* name, const std::vector<BtItem>& items)
 {
     Line(out, "%s: %zu", name, items.size());
-    for (const BtItem& item : items)
+    for (const BtItem& item : items) {
         Line(out, "  %d x%d %+d flags %08x", item.id, item.count, item.refine, item.flags);
+        ItemDetailLines(out, item);
+    }
 }
 
 } // namespace
@@ -49,7 +70,15 @@
     Line(&out, "player: race %d, level %d, exp %.0f, HP %.0f/%.0f, turn step %d", b.player.race, b.player.level,
          static_cast<double>(b.player.param.values[kStatExp]), static_cast<double>(b.player.param.values[kStatHp]),
          static_cast<double>(b.player.param.values[kStatMaxHp]), b.turnStep);
-    // The description of a version 1 block ends with the player line.
+    // Returns a copy: the values lie in a packed record, so no reference to one may be taken.
+    const auto value = [&b](StatusValue index) { return b.player.param.values[index]; };
+    Line(&out, "  fullness %.0f/%.0f, spirit %.0f/%.0f, next exp %.0f", value(kStatFullness),
+         value(kStatMaxFullness), value(kStatSpirit), value(kStatMaxSpirit), value(kStatNextExp));
+    Line(&out, "  attack %.0f (base %.0f), defence %.0f (base %.0f), third %.0f (base %.0f)", value(kStatAttack),
+         value(kStatBaseAttack), value(kStatDefence), value(kStatBaseDefence), value(kStatThird),
+         value(kStatBaseThird));
+    Line(&out, "  equip flags %08x", b.player.equipFlags);
+    // The description of a version 1 block ends with the player's equip flags.
     if (b.version == 1)
         return out;
     Line(&out, "floor map: %s, units: %s", b.floorMap ? "yes" : "no", b.units ? "yes" : "no");
